On processors where the kernels run with the Avx512 instruction set, morphology still works through its rows 32 pixels at a time, because neither classifying a source row nor writing the output row has code for the wider registers. Dilating or eroding a large image therefore gains nothing from that set over Avx2. Both stages should process 64 pixels at a time there, with cached and with streamed stores. The output must stay byte for byte what the other instruction sets produce, including the first and last pixel of a row, and rows too narrow for 64 pixels must keep working.

Morphology runs two kernels per output row: `classify` turns a source row into a white and a black byte mask, and `morphRow` combines those masks with the source bytes. Both hand `runKernel` a `KernelBodies` with a plain body and an AVX2 body, and nothing in the third slot, which is where an AVX-512 body belongs. The dispatcher treats a kernel without such a body as an AVX2 kernel, so selecting `Avx512` gives this code 32 pixels a step, just as `Avx2` does.

The work suits the wider set unusually well. It is bytewise AND and OR, plus some shuffling between three-byte pixels and one-byte classes, and that shuffling is the awkward part on AVX2. The comment over the AVX2 classifier describes pixels spread to double words with a fourth filler byte. The AVX-512 target used in this program includes VBMI, whose permutes move any byte across whole 64-byte registers, so the detour through double words is unnecessary.

My unit is therefore 64 pixels, which are 192 bytes and fill exactly three vectors. Two small tables describe the layout. `byteOf[c][k]` is where byte c of pixel k stands among the 192 bytes, and `pixelOf[v][i]` is the pixel that byte i of vector v belongs to. One constexpr loop over the 192 offsets fills both, which I trust more than six hand-typed lists of 64 numbers.

For classification, `colourOf` gathers one colour of the 64 pixels. A two-source permute handles offsets 0 to 127, and a masked permute takes the others from the third vector. The same index serves both steps: offsets from 128 to 191 have their top bit set, so the sign bits are the mask, and their low six bits are the position in the third vector. Pixel 42 shows the seam: its bytes stand at 126, 127 and 128, so blue and green come from the second vector and red from byte 0 of the third.

With the three colours in separate registers, the rule is the plain one again. A ternary AND compared with 255 gives white, and a ternary OR compared with 0 gives black. A pixel of 255, 255, 254 has an AND of 254 and is not white; 0, 0, 1 has an OR of 1 and is not black. The compare results go back to bytes of 0xFF or 0, which `MorphRow` requires because it uses the classes as bit masks. I considered storing them as 64-bit masks, but the narrower bodies consume the byte form, so a second format would only complicate the cached classes.

For the output row, the changing mask is `from` AND the OR of the four neighbour loads, which takes two ternary operations. The `pixelOf` permutes then repeat each mask byte three times, and a ternary select takes `toLevel` where the mask is set and the source byte elsewhere. A white pixel with a black pixel above it has a changing byte of 0xFF, so on dilation its three bytes become 0. A grey byte of 200 has a changing byte of 0 and stays 200.

The ends of the row need care. The load at `to + x - 1` takes in one byte before the classes when x is 0, and the load at `to + x + 1` takes in one byte after them when the block ends with the row. `Morphology` allocates each class vector with two extra bytes for this purpose, so both reads stay inside the allocation, but the value found there means nothing. I clear bit 0 of an `inner` mask for the first block and bit 63 for the last, and apply the mask to `changing`. The end pixels then receive their source bytes, as the comment on the AVX2 version promises for its own. At width 64 one block is both first and last, and both bits are cleared.

This dependence on a readable byte either side of `to` is worth stating on `MorphRow` itself, whose comment speaks only of where the pointers stand and of the 0xFF or 0 values. Anyone building a `MorphRow` from other memory would need to know it, so I extend that comment.

The program already has `avx2::writePixelBlocks` for walking a target row, but it works in blocks of 32 pixels and aligns streamed stores to 32 bytes, whereas a 64-byte streamed store must be aligned to 64. Feeding it halves of a wide block would compute each block twice or need state between calls. I prefer a short `writeWideBlocks` beside the body that uses it. Another route is one body in the compiler's vector types, which the dispatcher accepts as a `vectors` template, but that would mean rewriting the AVX2 code too, and the VBMI permutes are the main gain here.

Streamed alignment works by choosing the starting pixel. Pixel x starts 3x bytes in, and 3 * 43 is 129, which is 1 modulo 64, so the first pixel on a 64-byte boundary is gap * 43 modulo 64. If the target address is 16 past a boundary, the gap is 48 and x is 16, and 3 * 16 is indeed 48. A block at pixel 0 written through the cache covers the head. Such an x always exists below 64, so the head block always reaches it. The order of streamed stores relative to later work is settled once per cycle by `finishStreamedRows`, so the kernel needs no fence of its own.

Rows that do not divide evenly finish with a block placed at `width - 64`. At width 70 the cached path writes blocks at 0 and 6, and pixels 6 to 63 are written twice with identical values, because the source and the classes do not change between the two writes. At width 100 the blocks start at 0 and 36. The classifier uses the same closing step.

Below 64 pixels that closing block would begin before the row, so both new bodies pass narrow rows to their AVX2 counterparts. Those in turn hand rows under 32 pixels to the plain loop, as the opening comment says, so rows of any width keep the path they take today below 64. The opening comment names only a plain loop and an AVX2 body, so it has to describe this third stage as well.

Builds without x86 kernels need the same protection the AVX2 bodies have. All the new code sits inside the `LUMIVEX_X86_KERNELS` region, and the third argument goes through `LUMIVEX_X86_BODY`, which becomes `nullptr` there. On x86 the bodies carry `LUMIVEX_AVX512_INLINE`, so they are compiled with precisely the features that are checked before `Avx512` is offered. The intrinsics I use belong to the F, BW and VBMI groups, all of which that target contains.

A test should compare every set from `supportedInstructionSets` with the baseline for both kinds, switching with `useInstructionSet`. Widths of 63, 64, 65, 70 and 128 cover the handover, the single block and the closing block. Near-white and near-black values at pixels 21 and 42 check the seams between vectors, since pixel 21 occupies bytes 63 to 65. Black and white pixels next to both row ends, and streamed stores to targets at various misalignments, cover the rest. End pixels should be compared only from 32 pixels up, because narrower rows may leave them unwritten.

@@ -3,8 +3,9 @@
  * black, or the reverse. Each source row is first reduced to two byte masks, one for pure white
  * and one for pure black; the output row then comes from those masks and the source bytes by AND
  * and OR alone. The masks stay in a three-entry cache looked up by row address, so a step down the
- * image finds two rows there and classifies one. Both stages have a plain loop and an AVX2 body
- * that hands rows under 32 pixels back to the loop.
+ * image finds two rows there and classifies one. Both stages have a plain loop, an AVX2 body that
+ * hands rows under 32 pixels back to the loop, and an AVX-512 body that hands rows under 64 pixels
+ * to the AVX2 one.
  */
 #include "core/morphology.h"
 
@@ -37,7 +38,8 @@
 struct MorphRow {
     const std::uint8_t* row;
     // The four class pointers stand at pixel 0 of their rows, and their bytes must be 0xFF or 0,
-    // since they are used as bit masks.
+    // since they are used as bit masks. The vector bodies also read the byte before and the byte
+    // after the row's classes in `to`; these two must be readable, but may hold anything.
     const std::uint8_t* from;
     const std::uint8_t* to;
     const std::uint8_t* toAbove;
@@ -65,6 +67,41 @@
 
 #if LUMIVEX_X86_KERNELS
 
+// The AVX-512 bodies take 64 pixels at a time, whose 192 bytes fill three vectors.
+struct WideBlock {
+    __m512i bytes[3];
+};
+
+struct WideTables {
+    std::uint8_t byteOf[3][64];   // [c][k]: where byte c of pixel k stands among the 192
+    std::uint8_t pixelOf[3][64];  // [v][i]: the pixel that byte i of vector v belongs to
+};
+
+constexpr WideTables makeWideTables() {
+    WideTables tables{};
+    for (int i = 0; i < 192; ++i) {
+        tables.byteOf[i % 3][i / 3] = static_cast<std::uint8_t>(i);
+        tables.pixelOf[i / 64][i % 64] = static_cast<std::uint8_t>(i / 3);
+    }
+    return tables;
+}
+
+constexpr WideTables kWideTables = makeWideTables();
+
+LUMIVEX_AVX512_INLINE __m512i loadWide(const std::uint8_t* bytes) {
+    return _mm512_loadu_si512(bytes);
+}
+
+// Byte c of each of the 64 pixels, in order.
+LUMIVEX_AVX512_INLINE __m512i colourOf(const WideBlock& pixels, int c) {
+    const __m512i index = loadWide(kWideTables.byteOf[c]);
+    const __m512i firstTwo = _mm512_permutex2var_epi8(pixels.bytes[0], index, pixels.bytes[1]);
+    // Offsets from 128 on lie in the third vector: their top bit is set, which makes the mask, and
+    // their low six bits are the place in that vector.
+    return _mm512_mask_permutexvar_epi8(firstTwo, _mm512_movepi8_mask(index), index,
+                                        pixels.bytes[2]);
+}
+
 // 32 pixels at a time, each spread to a double word of blue, green, red and a fourth byte
 // that is 0 for the black test and 255 for the white one.
 LUMIVEX_AVX2_INLINE void classifyAvx2(const std::uint8_t* row, std::uint8_t* white,
@@ -98,6 +135,35 @@
     // and 38, and pixels 38 to 63 get the same classes twice.
     if (x < width) {
         classifyBlock(width - 32);
+    }
+}
+
+// 64 pixels at a time, sorted into one vector a colour, on which the plain rule works as it is.
+LUMIVEX_AVX512_INLINE void classifyAvx512(const std::uint8_t* row, std::uint8_t* white,
+                                          std::uint8_t* black, int width) {
+    if (width < 64) {
+        classifyAvx2(row, white, black, width);
+        return;
+    }
+    const auto classifyBlock = [&](int x) LUMIVEX_AVX512_LAMBDA {
+        const std::uint8_t* in = row + pixelBytes(x);
+        const WideBlock pixels = {{loadWide(in), loadWide(in + 64), loadWide(in + 128)}};
+        const __m512i b = colourOf(pixels, 0);
+        const __m512i g = colourOf(pixels, 1);
+        const __m512i r = colourOf(pixels, 2);
+        const __m512i all = _mm512_ternarylogic_epi32(b, g, r, 0x80);  // b & g & r
+        const __m512i any = _mm512_ternarylogic_epi32(b, g, r, 0xFE);  // b | g | r
+        const __mmask64 isWhite = _mm512_cmpeq_epi8_mask(all, _mm512_set1_epi8(-1));
+        const __mmask64 isBlack = _mm512_cmpeq_epi8_mask(any, _mm512_setzero_si512());
+        _mm512_storeu_si512(white + x, _mm512_movm_epi8(isWhite));
+        _mm512_storeu_si512(black + x, _mm512_movm_epi8(isBlack));
+    };
+    int x = 0;
+    for (; x + 64 <= width; x += 64) {
+        classifyBlock(x);
+    }
+    if (x < width) {
+        classifyBlock(width - 64);
     }
 }
 
@@ -145,16 +211,84 @@
     });
 }
 
+// With `streamed`, `target` is aligned to 64.
+LUMIVEX_AVX512_INLINE void storeWideBlock(std::uint8_t* target, const WideBlock& block,
+                                          bool streamed) {
+    for (int v = 0; v < 3; ++v) {
+        if (streamed) {
+            _mm512_stream_si512(reinterpret_cast<__m512i*>(target + 64 * v), block.bytes[v]);
+        } else {
+            _mm512_storeu_si512(target + 64 * v, block.bytes[v]);
+        }
+    }
+}
+
+// avx2::writePixelBlocks for blocks of 64 pixels (width >= 64) and 64-byte boundaries.
+template <class Block>
+LUMIVEX_AVX512_INLINE void writeWideBlocks(std::uint8_t* target, int width,
+                                           StoreInstructions stores, const Block& block) {
+    const bool streamed = stores == StoreInstructions::Streamed;
+    int x = 0;
+    if (streamed) {
+        // Pixel x starts 3x bytes in, and 3 * 43 is 1 modulo 64.
+        const std::uintptr_t gap = (64 - reinterpret_cast<std::uintptr_t>(target) % 64) % 64;
+        x = static_cast<int>(gap * 43 % 64);
+        if (x != 0) {
+            storeWideBlock(target, block(0), false);
+        }
+    }
+    for (; x + 64 <= width; x += 64) {
+        storeWideBlock(target + pixelBytes(x), block(x), streamed);
+    }
+    if (x < width) {
+        storeWideBlock(target + pixelBytes(width - 64), block(width - 64), false);
+    }
+}
+
+// The AVX2 body's rule on 64 pixels at a time; pixels 0 and W - 1 get their source bytes here too.
+LUMIVEX_AVX512_INLINE void morphRowAvx512(const MorphRow& m, std::uint8_t* target, int width,
+                                          StoreInstructions stores) {
+    if (width < 64) {
+        morphRowAvx2(m, target, width, stores);
+        return;
+    }
+    const __m512i toLevel = _mm512_set1_epi8(static_cast<char>(m.toLevel));
+    writeWideBlocks(target, width, stores, [&](int x) LUMIVEX_AVX512_LAMBDA {
+        // The end pixels have a neighbour outside the row, so they are masked out.
+        __mmask64 inner = ~__mmask64{0};
+        if (x == 0) {
+            inner &= ~__mmask64{1};
+        }
+        if (x + 64 == width) {
+            inner &= ~(__mmask64{1} << 63);
+        }
+        // 0xFE is a | b | c, 0xE0 is a & (b | c), and 0xCA takes b where a is set, else c.
+        const __m512i neighbours = _mm512_ternarylogic_epi32(
+            loadWide(m.to + x - 1), loadWide(m.to + x + 1), loadWide(m.toAbove + x), 0xFE);
+        const __m512i changing = _mm512_maskz_mov_epi8(
+            inner, _mm512_ternarylogic_epi32(loadWide(m.from + x), neighbours,
+                                             loadWide(m.toBelow + x), 0xE0));
+        WideBlock out;
+        for (int v = 0; v < 3; ++v) {
+            const __m512i spread =
+                _mm512_permutexvar_epi8(loadWide(kWideTables.pixelOf[v]), changing);
+            const __m512i source = loadWide(m.row + pixelBytes(x) + 64 * v);
+            out.bytes[v] = _mm512_ternarylogic_epi32(spread, toLevel, source, 0xCA);
+        }
+        return out;
+    });
+}
+
 #endif
 
 void classify(const std::uint8_t* row, std::uint8_t* white, std::uint8_t* black, int width) {
-    runKernel<KernelBodies<classifyPlain, LUMIVEX_X86_BODY(classifyAvx2)>>(row, white, black,
-                                                                           width);
+    runKernel<KernelBodies<classifyPlain, LUMIVEX_X86_BODY(classifyAvx2),
+                           LUMIVEX_X86_BODY(classifyAvx512)>>(row, white, black, width);
 }
 
 void morphRow(const MorphRow& m, std::uint8_t* target, int width, StoreInstructions stores) {
-    runKernel<KernelBodies<morphRowPlain, LUMIVEX_X86_BODY(morphRowAvx2)>>(m, target, width,
-                                                                           stores);
+    runKernel<KernelBodies<morphRowPlain, LUMIVEX_X86_BODY(morphRowAvx2),
+                           LUMIVEX_X86_BODY(morphRowAvx512)>>(m, target, width, stores);
 }
 
 }  // namespace
